Pressing OK in the options sheet with a frame open changes zoom and move factors that the user did not touch. The sheet shows each factor as a whole percent, and OK turns that percent back into a factor. A stored factor of 0.125 therefore becomes 0.13, and a very small one becomes 0. A factor whose percent is unchanged should keep its stored value, both in the application's settings and in the settings file. A changed percent should still be stored as it is today. Otherwise, confirming an unrelated option silently loses part of the user's configuration.

The loss comes from a conversion that cannot be undone. FactorToPercent multiplies a factor by 100, adds 0.5 and cuts, so a percent is only a rounded picture of the stored factor. ApplyFactors treats PercentToFactor as the exact inverse and assigns its result to all seven factor fields without looking at what they held. FactorText does the same for the profile. Both sides therefore agree with each other, but they agree on the rounded value.

Nothing in the settings limits a factor to whole hundredths. The factor keys are described as decimal fractions written as "%f", which gives six decimals, so a file edited by hand may well hold 0.125. The options sheet is then the place where that precision disappears, even if the user only came to correct a phone number.

With 0.125 stored in moveLeft, the sheet shows 13. On OK with a frame, the present ApplyFactors stores 0.13 and FactorText gives the profile "0.130000". With 0.004 the result is worse: 0.4 plus 0.5 is cut to 0, and OK then stores a factor of 0, which probably makes that zoom or move step useless. After the fix, an untouched 13 leaves 0.125 in the settings and writes "0.125000", and an untouched 0 leaves 0.004. If the user changes 13 to 20, both places get 0.2, exactly as now.

The sheet does not record which percent was edited, but I can tell from the values. If FactorToPercent of the stored factor still gives the percent in hand, the percent says nothing new and the stored factor stays. Otherwise PercentToFactor applies. FactorToStore holds that rule, and the comparison is between two integers, so no float tolerance is involved. A user who deliberately types the number that was already shown cannot be told apart from one who left it alone, and keeping the stored factor is the right answer for both, because the sheet shows the same percent either way.

An alternative is to carry the original factors inside COptionsValues, next to the percents. That would need a new member in the header and would give every holder of the values a second copy to keep consistent. Showing decimals on the page would change the percent type and its range rules. Comparing with the settings at the moment of OK needs neither, since the application object still holds the old factors then.

The profile side needs more care than the settings side. OptionsProfileValues receives only the sheet's values, the language list and a flag, so it cannot know the stored factors, and its signature has to stay because other code calls it. If I corrected only ApplyFactors, the running program would keep 0.125 while the settings file received 0.13, and the two would disagree until the next start quietly brought the rounding back. So AddFrameValues should take its factors from a CAppSettings instead of from the percents.

ApplyOptionsValues can then ask OptionsProfileValues for the part without a frame and append the frame part itself. The frame part is already the last thing OptionsProfileValues adds, so the order of the keys does not change, and everything still goes through a single WriteProfileValues call, which writes all of the values or none. The factors come from a copy of the settings that has passed through ApplyFactors. I prefer a copy to changing the real settings early, because the frame part is applied after the profile write and I want to leave that sequence alone. ApplyFrameValues probably calls ApplyFactors on the real settings; since these still hold the old factors at that point, it reaches the same results.

For a direct call with withFrame set, OptionsProfileValues can run ApplyFactors on a default-constructed CAppSettings. The default factors are 0.9, 0.1 and 0.2, all whole percents, so keeping one of them gives the same text as converting its percent. The function therefore still returns what it returns today. Its factor texts can now differ from what OK writes, but only when a stored factor is not a whole percent and its percent was left alone.

Some things are outside this rule. Without a frame, no factor is written or applied, and that stays so. The overhangs and switches in AddFrameValues go through no rounding, so they need nothing. A stored factor with more than six decimals is still cut to six in the file by "%f", although the settings in memory keep it in full.

A test should set one factor to 0.125, load the values, apply them with a frame, and expect 0.125 in the settings and "0.125000" under the matching key. A second case should start from 0.004 and expect it not to become 0. A third should change the loaded percent to 20 and expect the converted factor in both places, while another fractional factor that was not edited keeps its value, which shows that the decision is made for each field separately.

@@ -19,9 +19,11 @@
 
 namespace key = settings_key;
 
-// The percent goes back through PercentToFactor first, so the profile gets the same factor that
-// ApplyFactors stores in the settings.
-std::string FactorText(int percent) { return FactorSettingText(PercentToFactor(percent)); }
+// A percent is a rounded factor: 0.125 shows as 13, which converts back to 0.13. A percent that
+// the stored factor still gives was not changed, so the stored factor is kept as it is.
+float FactorToStore(int percent, float stored) {
+  return percent == FactorToPercent(stored) ? stored : PercentToFactor(percent);
+}
 
 std::string FlagText(bool on) { return FlagSettingText(on); }
 
@@ -51,16 +53,17 @@
 }
 
 // Appends the frame part: factors as factor text, overhangs as decimal integers and switches as
-// flag text, then every color.
-void AddFrameValues(const COptionsValues& values, std::vector<CProfileValue>& out) {
-  const COptionsPercents& p = values.percents;
-  out.insert(out.end(), {SettingValue(key::kZoomAll, FactorText(p.zoomAll)),
-                         SettingValue(key::kZoomIn, FactorText(p.zoomIn)),
-                         SettingValue(key::kZoomOut, FactorText(p.zoomOut)),
-                         SettingValue(key::kMoveLeft, FactorText(p.moveLeft)),
-                         SettingValue(key::kMoveRight, FactorText(p.moveRight)),
-                         SettingValue(key::kMoveDown, FactorText(p.moveDown)),
-                         SettingValue(key::kMoveUp, FactorText(p.moveUp))});
+// flag text, then every color. Only the factors come from the settings passed, which must have
+// gone through ApplyFactors; the rest comes from the values.
+void AddFrameValues(const COptionsValues& values, const CAppSettings& factors,
+                    std::vector<CProfileValue>& out) {
+  out.insert(out.end(), {SettingValue(key::kZoomAll, FactorSettingText(factors.zoomAll)),
+                         SettingValue(key::kZoomIn, FactorSettingText(factors.zoomIn)),
+                         SettingValue(key::kZoomOut, FactorSettingText(factors.zoomOut)),
+                         SettingValue(key::kMoveLeft, FactorSettingText(factors.moveLeft)),
+                         SettingValue(key::kMoveRight, FactorSettingText(factors.moveRight)),
+                         SettingValue(key::kMoveDown, FactorSettingText(factors.moveDown)),
+                         SettingValue(key::kMoveUp, FactorSettingText(factors.moveUp))});
   const COptionsDesign& d = values.design;
   out.insert(out.end(), {SettingValue(key::kJointOverhang, std::to_string(d.jointOverhang)),
                          SettingValue(key::kRealJoint, FlagText(d.realJoint)),
@@ -74,15 +77,16 @@
     out.push_back({"Colors", ColorKey(index), ColorToText(values.colors[index])});
 }
 
-// The inverse of the percent conversion in LoadFrameValues, done field by field.
+// Takes the percents of LoadFrameValues back field by field; a factor whose percent did not change
+// keeps the value that the settings hold.
 void ApplyFactors(const COptionsPercents& p, CAppSettings& settings) {
-  settings.moveDown = PercentToFactor(p.moveDown);
-  settings.moveRight = PercentToFactor(p.moveRight);
-  settings.moveLeft = PercentToFactor(p.moveLeft);
-  settings.moveUp = PercentToFactor(p.moveUp);
-  settings.zoomOut = PercentToFactor(p.zoomOut);
-  settings.zoomIn = PercentToFactor(p.zoomIn);
-  settings.zoomAll = PercentToFactor(p.zoomAll);
+  settings.moveDown = FactorToStore(p.moveDown, settings.moveDown);
+  settings.moveRight = FactorToStore(p.moveRight, settings.moveRight);
+  settings.moveLeft = FactorToStore(p.moveLeft, settings.moveLeft);
+  settings.moveUp = FactorToStore(p.moveUp, settings.moveUp);
+  settings.zoomOut = FactorToStore(p.zoomOut, settings.zoomOut);
+  settings.zoomIn = FactorToStore(p.zoomIn, settings.zoomIn);
+  settings.zoomAll = FactorToStore(p.zoomAll, settings.zoomAll);
 }
 
 // Covers only these four switches; realJoint and the overhangs are set earlier in ApplyFrameValues
@@ -168,7 +172,13 @@
        SettingValue(key::kDesignLanguage, DesignLanguageText(values.designLanguage)),
        SettingValue(key::kPackaging, FlagText(values.packaging)),
        SettingValue(key::kProjects, values.projectsFolder)});
-  if (withFrame) AddFrameValues(values, out);
+  if (withFrame) {
+    // The stored factors are not known here, so the percents alone decide. The default factors are
+    // whole percents; keeping one of them gives the same text as converting its percent.
+    CAppSettings factors;
+    ApplyFactors(values.percents, factors);
+    AddFrameValues(values, factors, out);
+  }
   return out;
 }
 
@@ -197,8 +207,15 @@
   }
   app.SetProjectsFolder(values.projectsFolder);
   app.MarkInitialProjectsFolder();
-  applied.settingsWritten =
-      app.Profile().WriteProfileValues(OptionsProfileValues(values, languages, frame != nullptr));
+  std::vector<CProfileValue> profileValues = OptionsProfileValues(values, languages, false);
+  if (frame) {
+    // The frame part is added here because only the settings know the stored factors. A copy takes
+    // the new ones; the settings themselves get them in ApplyFrameValues.
+    CAppSettings factors = app.Settings();
+    ApplyFactors(values.percents, factors);
+    AddFrameValues(values, factors, profileValues);
+  }
+  applied.settingsWritten = app.Profile().WriteProfileValues(profileValues);
   if (frame)
     applied.settingsWritten = ApplyFrameValues(app, values, *frame) && applied.settingsWritten;
   return applied;
